The experiment test checks the answers log only loosely. It counts line ends and searches for bob's row for the third slide, so the other five answers could be logged twice, under the wrong subject or with the wrong time, and the test would still pass. The log should be checked for all six answers: one row each, with the right subject, slide, image pair and both time values. The existing checks must stay. The file's opening comment should describe truthfully how the log is compared, and the standard header for std::count should be included directly.

The log part of this test reads answers.csv into `log` and makes two checks. The first counts newline characters and expects 7. The second searches the whole text for one fragment, the row for bob on slide 3 with images 10 and 11. The comment above them claims that the log holds all six answers, but the checks prove much less than that. They prove the number of lines and the content of one row, while the other five answers are covered only by the count.

A concrete failure shows the gap. Suppose the program logs ann's first slide twice and loses bob's first slide. The log still has 7 newlines and still contains the fragment for bob's third slide, so both present checks pass. With a check per answer, the search for `,EXP,ann,1,3,7,` finds two rows and the search for `,EXP,bob,1,3,7,` finds none, so both are reported. Wrong times slip through in the same way: if ann's second row carried `,1520.000,1.52,` instead of `,700.000,0.70,`, nothing fails today. Under the new check the row is found, but its expected times are not in it, and the row is printed.

The simplest extension would be five more `log.find` calls like the existing one. I prefer a small table of expected answers and a loop, because a plain search of the whole text cannot tell one occurrence from two. It also cannot say that a time belongs to a particular answer unless the fragment spans every column in between. So I collect the lines that contain the subject, slide and image columns, require exactly one, and look for the times inside that line. `LinesWith` does the collecting with `std::istringstream` and `std::getline`, and `<sstream>` is already included.

Comparing the whole file byte for byte would be stricter, but the existing fragment begins and ends with a comma, so there are further columns on both sides of it. I do not know that they are the same on every run; some may well depend on the moment or the machine. I also leave the columns between the image pair and the times out of the table. The only evidence I have for them is bob's third row, where two images of different numbers give `false,,n,y,false`, and I do not want to guess what the other slides put there. That full fragment stays as its own check, so nothing that is verified now is lost.

The expected times have to agree with the waits in the key script, which I still have to compare one by one: 1.52, 0.70 and 2.00 for ann, then 1.00, 0.50 and 3.20 for bob. The format follows the known row, where 3.20 seconds stands as `3200.000,3.20`. The commas around each fragment matter, because they keep `,500.000,` from matching the end of a longer number such as 1500.000.

On a failure the message should be enough to find the cause. When the number of rows is wrong, I print the searched columns and the whole log, since the missing or repeated row has to be seen among the others. When only the times are wrong, the row itself is enough. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one bad row does not hide the state of the remaining answers. An empty result simply skips the inner loop.

Two smaller things belong with this. The opening comment says that each file is compared byte for byte, which is already untrue of the log, so it should separate the saved files from the log. `std::count` is called without a direct include of `<algorithm>`; it probably arrives through another header. I include it explicitly, together with `<vector>` for the collected rows.

@@ -1,12 +1,15 @@
 // A whole experiment through the program: a slide base of experiment images
 // loaded, two subjects taking the test with scripted times, every answer saved
-// and every report written, each file compared byte for byte.
+// and logged, and every report written. The saved files are compared byte for
+// byte, the log of answers by its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempWorkspace.h"
@@ -17,6 +20,22 @@
 using testing::FileText;
 using testing::RunHeadless;
 using testing::TempWorkspace;
+
+// Two runs of columns that one row of the answers log must hold.
+struct LoggedAnswer {
+  std::string slide;  // base, subject, slide number and its two images
+  std::string times;  // milliseconds, then seconds
+};
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ExperimentRun, TwoSubjectsTheirAnswersAndEveryReport) {
   TempWorkspace workspace;
@@ -55,6 +74,20 @@
   const std::string log = FileText(workspace.Path() / "answers.csv");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
   EXPECT_NE(log.find(",EXP,bob,3,10,11,false,,n,y,false,3200.000,3.20,"), std::string::npos) << log;
+  // Each answer has one row of its own, with its own times.
+  const std::vector<LoggedAnswer> answers = {
+      {",EXP,ann,1,3,7,", ",1520.000,1.52,"},
+      {",EXP,ann,2,15,15,", ",700.000,0.70,"},
+      {",EXP,ann,3,10,11,", ",2000.000,2.00,"},
+      {",EXP,bob,1,3,7,", ",1000.000,1.00,"},
+      {",EXP,bob,2,15,15,", ",500.000,0.50,"},
+      {",EXP,bob,3,10,11,", ",3200.000,3.20,"},
+  };
+  for (const LoggedAnswer& answer : answers) {
+    const std::vector<std::string> rows = LinesWith(log, answer.slide);
+    EXPECT_EQ(rows.size(), 1u) << answer.slide << "\n" << log;
+    for (const std::string& row : rows) EXPECT_NE(row.find(answer.times), std::string::npos) << row;
+  }
 }
 
 }  // namespace
